When a repository's signed manifest is refused, the reason often leaves out what the user needs to act on it. An expired or too-far-ahead refusal does not give the time it was judged against, so a wrong computer clock looks like the publisher's mistake. The missing-signature refusal does not say that the list of trusted keys is empty or that some of them cannot be read. The two serial refusals say nothing else about either manifest. Please extend these reasons with those facts, keeping their present sentences at the front. Which manifests pass must not change.

Check and IsSigned hand the caller a bool and a reason, and when the bool is false the reason is all that explains it. PackageDownloadTask.cpp calls Check with the bodies of the downloaded manifest and signature, so the text probably ends up in front of whoever started the download. I therefore read each refusal as that person would, and ask whether it tells them what to look at next.

The expiry refusals fall short first. Both compare Manifest.GetExpires() with now, but the text prints only the expiry. If the computer's clock is wrong, the message blames the repository and the user has no hint that the clock is the cause. Suppose now is 0, as on a machine whose clock has fallen back to 1970, and the manifest expires at 2026-03-01T00:00:00Z. The present reason is "The repository's manifest.txt claims to be valid until 2026-03-01T00:00:00Z, more than a year ahead." To a reader in 2025 that makes little sense.

With the time of the check added, the same input gives that sentence followed by " It was checked at 1970-01-01T00:00:00Z by this computer's clock." The mistake is then plain without any guessing on our side. The expired case gets the same addition, because a clock that runs far ahead produces the mirror image of this problem. I print now with FormatUtcTime, which already formats the expiry, so the two times can be compared character by character.

The missing-signature reason hides a different fact. The loop skips a key when ReadDer fails, and nothing remembers that it did so. An empty list, a list of damaged keys and a list of good keys that did not sign all end in "No key trusted for the repository signed its manifest.txt." The remedies differ: the first two call for a look at the stored keys, and the last for a look at the repository. I count the skipped keys and let the reason mention them.

For three keys of which one cannot be read, with no match among the other two, the present text is that single sentence. The new text continues with " Of the trusted keys, 1 of 3 could not be read." An empty list gives " The list of trusted keys is empty." instead. When the list has keys and every one of them reads, the helper returns an empty string and the reason stays exactly as it is. The count is complete whenever it is used, since the function reaches that line only after the loop has gone through the whole list without a match. If another key matches, the function returns true and the count is dropped.

The serial refusals name the serials but nothing else about the two manifests. An older serial can come from a mirror that still serves an old copy, or from a publisher whose numbering went backwards. The expiry dates help to tell these apart: an old copy normally expires earlier than the accepted manifest, while a freshly made one with a low serial normally expires later. For an equal serial with other contents, the dates and file counts give a first idea of what differs. They can also agree, because the contents may differ only in a digest, so the wording states the values and draws no conclusion from them.

Both manifests are already parsed at that point, so GetExpires and GetFileCount are there to be read and no further work is needed. I write the counts as "files listed: 1" rather than "1 files", which avoids a separate singular form. The counts are cast to long long and printed with %lld, as the serials are.

I considered having the text name the probable cause, for example by telling the user to correct the clock. That would need a rule for when a clock is implausible, and such a rule would sometimes be wrong. Returning a code beside the reason would let a caller choose its own wording, but it needs a change to the class declaration and to the caller. Adding the facts to the existing string keeps the signature of Check and needs nothing from other files.

The new sentences are built by three small functions in an unnamed namespace, because the clock sentence and the manifest comparison are each needed twice. Each text starts with a space and ends with a full stop, and none adds a line end. Each is appended with += after the existing assignment, so the present sentence stays intact at the front. Code that looks for that sentence within the reason keeps working, but code that compares the whole reason would notice the longer text, and that still has to be checked. No comparison that decides about a manifest changes.

Tests should pin down the full text for an expired manifest and for one too far ahead, with a fixed now. They should cover an empty key list, a list with one unreadable key, and a list of readable keys that did not sign, where nothing may be appended. One older serial and one equal serial with other contents should show both expiry dates and both counts in the right order, refused manifest first. A list with an unreadable key followed by the signing key should still pass the signature check.

@@ -9,9 +9,43 @@
 
 #include "platform/Crypto.h"
 
+namespace {
+
+// The texts below follow the sentence that says why a manifest is refused, and give the facts a
+// user needs to find the cause. Each starts with a space and has no line end.
+
+// Which trusted keys could not be tried; empty when there are keys and every one was read.
+StringClass UnusableKeysText(size_t listed, size_t unreadable) {
+    if (listed == 0) {
+        return " The list of trusted keys is empty.";
+    }
+    if (unreadable == 0) {
+        return "";
+    }
+    return FormatString(" Of the trusted keys, %lld of %lld could not be read.", static_cast<long long>(unreadable),
+                        static_cast<long long>(listed));
+}
+
+// The time an expiry was judged against, so that a wrong clock can be told from a wrong manifest.
+StringClass CheckTimeText(int64_t now) {
+    return FormatString(" It was checked at %s by this computer's clock.", FormatUtcTime(now).c_str());
+}
+
+// What sets the two manifests apart besides the serial: an old copy normally expires before the
+// accepted one, a new manifest with a wrong serial after it.
+StringClass BothManifestsText(const RepositoryManifest& refused, const RepositoryManifest& accepted) {
+    return FormatString(
+        " The refused manifest expires at %s (files listed: %lld), the accepted one at %s (files "
+        "listed: %lld).",
+        FormatUtcTime(refused.GetExpires()).c_str(), static_cast<long long>(refused.GetFileCount()),
+        FormatUtcTime(accepted.GetExpires()).c_str(), static_cast<long long>(accepted.GetFileCount()));
+}
+
+}  // namespace
+
 // Each trusted key whose DER reads is tried against each signature from manifest.sig, and one
-// match is enough; keys that do not read are skipped, so a list with no readable key ends in the
-// second reason.
+// match is enough; keys that do not read are skipped but counted, so that the second reason can
+// tell an empty or damaged list of keys from a manifest signed by someone else.
 bool SignedManifestCheck::IsSigned(const std::vector<std::vector<uint8_t>>& keys, const std::string& manifestBytes,
                                    const std::string& signatureBytes, StringClass& reason) {
     std::vector<std::vector<uint8_t>> signatures;
@@ -20,9 +54,11 @@
         reason = "The repository's manifest.sig holds no signature.";
         return false;
     }
+    size_t unreadable = 0;
     for (const std::vector<uint8_t>& der : keys) {
         platform::PublicKey key;
         if (!key.ReadDer(der)) {
+            ++unreadable;
             continue;
         }
         for (const std::vector<uint8_t>& signature : signatures) {
@@ -32,6 +68,7 @@
         }
     }
     reason = "No key trusted for the repository signed its manifest.txt.";
+    reason += UnusableKeysText(keys.size(), unreadable);
     return false;
 }
 
@@ -52,12 +89,14 @@
     if (Manifest.GetExpires() < now) {
         reason =
             FormatString("The repository's manifest.txt expired at %s.", FormatUtcTime(Manifest.GetExpires()).c_str());
+        reason += CheckTimeText(now);
         return false;
     }
     // With now = 0, an expiry of 31622400 (366 days) passes and 31622401 fails.
     if (Manifest.GetExpires() - now > LongestValidity) {
         reason = FormatString("The repository's manifest.txt claims to be valid until %s, more than a year ahead.",
                               FormatUtcTime(Manifest.GetExpires()).c_str());
+        reason += CheckTimeText(now);
         return false;
     }
     RepositoryManifest earlier;
@@ -72,6 +111,7 @@
             "The repository's manifest.txt has serial %lld, older than serial %lld, which this store "
             "has accepted.",
             static_cast<long long>(Manifest.GetSerial()), static_cast<long long>(earlier.GetSerial()));
+        reason += BothManifestsText(Manifest, earlier);
         return false;
     }
     // An equal serial passes only with byte-identical contents, and Newer then stays false.
@@ -80,6 +120,8 @@
             "The repository's manifest.txt has serial %lld, which this store has accepted with "
             "other contents.",
             static_cast<long long>(Manifest.GetSerial()));
+        // Dates and counts may agree here, as the contents can differ in a digest alone.
+        reason += BothManifestsText(Manifest, earlier);
         return false;
     }
     // Serial 7 over an accepted 5 gives true; 5 over the same accepted 5 gives false, as there is
